The card tests hand a download to the receive side in one piece, as plain frames one after another. A real line also delivers bytes a few at a time, and an RS-485 line carries frames cut into addressed packets. A fault in either situation would pass these tests unnoticed.

The tests should show that a sound download is taken, and that a download with a wrong byte written by the builder is refused, on a plain line and in 485 packets, with the bytes arriving at once or singly. They should also cover a frame spanning several packets, including one whose middle packet is lost.

The `refusal` function is where the download tests meet the card. It appends every frame to `stream`, calls `inbox.feed(stream)` once on a `card::FrameInbox`, and walks the resulting items. The first frame goes to `takeHeader` and the others go to `takeMaterialFrame`. The function returns the first complaint it meets, or an empty string when the playbill is complete.

That leaves two properties of the receive side outside the download tests. The first is buffering. When the whole stream is handed over in one call, the inbox never has to keep half a head or half a marker until the next call. The second is the RS-485 line. There the program cuts each frame with `rs485::cutFrame`, and the card has to find the packets, check them and put the frame together again before it can judge the frame.

Both matter because a line does not respect frame boundaries. An inbox that drops an incomplete tail still passes a test that never gives it one. The same holds for a packet reader that is only asked about packets handed to it individually. I want the acceptance test and the refusal tests to hold for each form of delivery, because a wrong refusal and a wrong acceptance are equally bad for the card.

The two properties are independent, so I describe a line by two booleans: whether the frames travel in 485 packets, and whether the bytes arrive one at a time. That gives four combinations in a small table, `kLines`, each with a name for the failure message. Single bytes are the most demanding way to split a stream, since they put a break at every possible position. I therefore see no need for random chunk sizes, which would also make a failure harder to repeat.

The alternative is to copy the download tests into a second set for 485. That would duplicate the list of damaged bytes, and the two lists could drift apart. Passing the line to `refusal` keeps one list of cases and one receiver loop, and a damaged byte added later is automatically tried in all four forms.

The work splits into two directions. `onTheLine` plays the program's part: it produces either the frames themselves or their packets from the program's own `cutFrame`. `arrive` plays the card's part: it feeds the matching inbox and gives back the frames, plus the first fault if there is one. `arrive` reads packets with `card::wire::readPacket` and not with the program's reader, because these tests set the card's reading against what the program writes.

A damaged frame needs some care on the packet line. The test changes the byte in the frame first, and only then is the frame cut, so the CRC and the check byte of each packet are computed over the wrong byte and are correct. The packet reader has no reason to object, and the refusal has to come from the frame itself. After joining the pieces I therefore call `card::wire::frameProblem`, so that a wrong length or end of frame is caught there, as the strict plain-line inbox does. A sound frame with wrong content goes on to the receiver as before.

Take a picture frame whose total length is one too small. Today `refusal` gives the inbox the header, the damaged picture and the clock frame in one call, and the test expects some complaint. With the four lines, the plain forms put the same bytes through `FrameInbox`, once whole and once byte by byte. The packet forms deliver sound packets whose joined frame has a total length different from its size, and `frameProblem` names that. All four must return a non-empty text.

The order of complaints should stay as it is. Today a frame before the faulty one has already been given to the receiver when the inbox reports its error, so a refusal of that earlier frame wins. `arrive` stops at the first fault and keeps the frames before it. `refusal` offers those frames to the receiver first and only then returns the stored fault. The check for bytes left waiting also keeps its place before the check for a whole playbill, and its text is unchanged.

On the packet line, "left waiting" has a second source besides the inbox. When the last packet of a frame never comes, the inbox may be empty while pieces are still held for joining. I count those bytes as well, so that an unfinished frame is reported and not silently forgotten.

The download in these tests is small, and its material frames probably fit in a single packet each, so it may not exercise the joining at all. I add a separate case with a frame of 600 data bytes. The frame overhead is 19 bytes, which makes 619 bytes in total. With at most 256 bytes of payload per packet, that is three packets carrying 256, 256 and 107 bytes. On every line the card must end up with exactly one frame equal to the one that was built.

The same case can show a lost packet. If only the first and third packets arrive, each of them is sound by itself, and the third says it is the last. The joined bytes are 363 long, start with a proper marker and end in FF FF, while the total length field still says 619. The data length field of 600 agrees with that total, so the total length is the one thing wrong, and I can expect the complaint to mention "total length". No frame may come out of it. This is a useful check of `frameProblem`, because no single byte has been altered.

The colour depth check keeps its sharper expectation on all four lines. The altered character leaves the frame's lengths and trailer sound, so the same bytes reach the receiver in each form and the complaint must still contain "colour planes". For the other damaged bytes I still ask only for a non-empty refusal, because which check speaks first can depend on the line.

Nothing outside the tests changes. What still has to be confirmed by running them is that both inboxes really keep incomplete input between calls. Their `pending` functions, and the card's `packetSize` giving 0 while fewer than four bytes are there, strongly suggest that they do. The failure messages name the line, so if one form breaks, it is clear at once whether the packets or the byte-wise delivery is to blame.

@@ -1,6 +1,8 @@
 // The card's own reading of the line against what the program's builders
 // write: sound frames are taken; a frame in which the builder wrote one
-// wrong byte (a length, a check value, the end marker) is refused.
+// wrong byte (a length, a check value, the end marker) is refused. Both hold
+// on a plain line and in 485 packets, whether the bytes arrive all at once or
+// one by one.
 #include "cardinbox.h"
 #include "playrig.h"
 #include "cardwire.h"
@@ -16,6 +18,83 @@
 namespace {
 
 using test::PlayRig;
+
+// The ways a line can hand the card the same frames.
+struct Line {
+    const char* name;
+    bool packets;    // the frames cut into 485 packets
+    bool byteByByte; // one byte at a time instead of all at once
+};
+constexpr Line kLines[] = {
+    {"frames at once", false, false},
+    {"frames byte by byte", false, true},
+    {"packets at once", true, false},
+    {"packets byte by byte", true, true},
+};
+
+const convert::InternalCode kAddress{11, 12, 13, 14, 15, 16, 17, 18};
+
+// The bytes the program puts on the line for the frames.
+QByteArray onTheLine(const QList<QByteArray>& frames, const Line& line)
+{
+    QByteArray bytes;
+    for (const QByteArray& f : frames)
+        bytes += line.packets ? rs485::cutFrame(f, kAddress).join() : f;
+    return bytes;
+}
+
+template <typename Inbox>
+QList<card::InboxItem> deliver(Inbox& inbox, const QByteArray& bytes, bool byteByByte)
+{
+    if (!byteByByte)
+        return inbox.feed(bytes);
+    QList<card::InboxItem> items;
+    for (const char c : bytes)
+        items += inbox.feed(QByteArray(1, c));
+    return items;
+}
+
+// The frames the card gets from the line, up to the first fault.
+struct Arrival {
+    QList<QByteArray> frames;
+    QString error;
+};
+
+Arrival arrive(const QByteArray& bytes, const Line& line)
+{
+    QList<QByteArray> frames;
+    qsizetype waiting = 0;
+    if (line.packets) {
+        card::PacketInbox inbox;
+        const QList<card::InboxItem> items = deliver(inbox, bytes, line.byteByByte);
+        QByteArray joined;
+        for (const card::InboxItem& item : items) {
+            card::wire::Packet p;
+            QString why = item.error;
+            if (!why.isEmpty() || !card::wire::readPacket(item.bytes, p, why))
+                return {frames, why};
+            joined += p.payload;
+            if (p.partNumber < p.partCount)
+                continue;
+            why = card::wire::frameProblem(joined);
+            if (!why.isEmpty())
+                return {frames, why};
+            frames.append(joined);
+            joined.clear();
+        }
+        waiting = inbox.pending() + joined.size();
+    } else {
+        card::FrameInbox inbox;
+        const QList<card::InboxItem> items = deliver(inbox, bytes, line.byteByByte);
+        for (const card::InboxItem& item : items) {
+            if (!item.error.isEmpty())
+                return {frames, item.error};
+            frames.append(item.bytes);
+        }
+        waiting = inbox.pending();
+    }
+    return {frames, waiting > 0 ? QStringLiteral("%1 bytes left waiting").arg(waiting) : QString()};
+}
 
 // One page with a picture material and a date/time material: a display-data
 // block and a one-frame block, the end marker in the clock's frame.
@@ -37,33 +116,27 @@
             materials.append(c.bytes);
     }
 
-    // What the card says of the frames, each fed to its receive side;
-    // empty when it took them all.
-    QString refusal(const QByteArray& headerFrame, const QList<QByteArray>& frames)
+    // What the card says of the frames when `line` carries them to its
+    // receive side; empty when it took them all.
+    QString refusal(const QByteArray& headerFrame, const QList<QByteArray>& frames, const Line& line)
     {
-        card::FrameInbox inbox;
+        const Arrival arrived = arrive(onTheLine(QList<QByteArray>{headerFrame} + frames, line), line);
         card::DownloadReceiver d(1);
-        QByteArray stream = headerFrame;
-        for (const QByteArray& f : frames)
-            stream += f;
-        const QList<card::InboxItem> items = inbox.feed(stream);
         bool first = true;
-        for (const card::InboxItem& item : items) {
-            if (!item.error.isEmpty())
-                return item.error;
+        for (const QByteArray& f : arrived.frames) {
             QString why;
             if (first) {
-                if (!d.takeHeader(card::wire::data(item.bytes), why))
+                if (!d.takeHeader(card::wire::data(f), why))
                     return why;
                 first = false;
                 continue;
             }
-            const card::FrameVerdict v = d.takeMaterialFrame(item.bytes);
+            const card::FrameVerdict v = d.takeMaterialFrame(f);
             if (!v.ok)
                 return v.error;
         }
-        if (inbox.pending() > 0)
-            return QStringLiteral("%1 bytes left waiting").arg(inbox.pending());
+        if (!arrived.error.isEmpty())
+            return arrived.error;
         return d.complete() ? QString() : QStringLiteral("playbill not whole");
     }
 };
@@ -104,7 +177,10 @@
 {
     Download dl;
     ASSERT_EQ(dl.materials.size(), 2);
-    EXPECT_TRUE(dl.refusal(dl.header, dl.materials).isEmpty()) << dl.refusal(dl.header, dl.materials).toStdString();
+    for (const Line& line : kLines) {
+        const QString why = dl.refusal(dl.header, dl.materials, line);
+        EXPECT_TRUE(why.isEmpty()) << line.name << ": " << why.toStdString();
+    }
 }
 
 TEST(CardWire, RefusesOneWrongByteTheBuilderWrote)
@@ -140,12 +216,34 @@
         QList<QByteArray> frames = dl.materials;
         QByteArray& target = c.frame == 0 ? header : frames[c.frame - 1];
         target[c.at] = char(quint8(target[c.at]) + c.delta);
-        EXPECT_FALSE(dl.refusal(header, frames).isEmpty()) << c.what;
+        for (const Line& line : kLines)
+            EXPECT_FALSE(dl.refusal(header, frames, line).isEmpty()) << c.what << ", " << line.name;
     }
     // A frame the builder made for another colour depth.
     QList<QByteArray> frames = dl.materials;
     frames[1][17 + 9 + 28] = '2';
-    EXPECT_TRUE(dl.refusal(dl.header, frames).contains(QStringLiteral("colour planes")));
+    for (const Line& line : kLines)
+        EXPECT_TRUE(dl.refusal(dl.header, frames, line).contains(QStringLiteral("colour planes"))) << line.name;
+}
+
+TEST(CardWire, JoinsALongFrameAndMissesALostPacket)
+{
+    // 600 data bytes make a frame of 619: packets of 256, 256 and 107.
+    const QByteArray frame = frame::build(0x31, QByteArray(600, 'A'), 12345u);
+    const QList<QByteArray> packets = rs485::cutFrame(frame, kAddress);
+    ASSERT_EQ(packets.size(), 3);
+    for (const Line& line : kLines) {
+        const Arrival whole = arrive(onTheLine(QList<QByteArray>{frame}, line), line);
+        EXPECT_TRUE(whole.error.isEmpty()) << line.name << ": " << whole.error.toStdString();
+        ASSERT_EQ(whole.frames.size(), 1) << line.name;
+        EXPECT_EQ(whole.frames[0], frame) << line.name;
+        if (!line.packets)
+            continue;
+        // Without the middle packet the others are sound, the frame is not.
+        const Arrival gap = arrive(packets[0] + packets[2], line);
+        EXPECT_TRUE(gap.frames.isEmpty()) << line.name;
+        EXPECT_TRUE(gap.error.contains(QStringLiteral("total length"))) << line.name;
+    }
 }
 
 TEST(CardWire, RefusesA485PacketWithOneWrongByte)
